The tests for the image search and image generation replies check the Indonesian replies less strictly than the English ones. For Indonesian they read the text, but not the emotion or the log warning, and the Indonesian search reply is matched only at its beginning and end. A wrong emotion, a missing warning or a lost result line could therefore go unnoticed. Please have the tests check text, emotion and warning in both languages for successful and failed lookups. Also cover a search reply with a single result that has a source, and the reply to a blank image prompt.

A `LookupReply` has three parts: `text`, `emotion` and an optional `warning`, which is the record that goes to the log when a lookup fails. The chat uses all three, so a test that reads only the text leaves two parts of the result unchecked. That is what happens for Indonesian here. The English replies have their emotion compared, but the Indonesian ones are built and then mostly asked for `.text` alone.

The generation tests show this most clearly. The reply for the `refused` outcome is built with `"id"` and `.text` is taken from the temporary, so its emotion and warning are dropped on the spot. The successful Indonesian reply for `https://img` is treated the same way. In the search failure loop, both `en` and `id` exist as variables, yet the emotion line compares only `en.emotion` with `"confused"`.

The Indonesian search reply has a second weakness. It is matched with `starts_with` and `ends_with`. The first pattern stops after the `source:` line of item 2, and the second begins at the blank line before the closing sentence. The comment above says that the item lines stay the same in Indonesian, but items 3 and 4 are never compared. That claim is exactly what the test should prove.

A concrete case shows the gap. Suppose the Indonesian reply lost `3. P 2: https://img/2`. It would still start with the header, item 1 and item 2 with its source, and it would still end with the `Buka link mana saja` sentence, so both present checks would pass. With one `EXPECT_EQ` on the whole text, the comparison fails and shows the missing line. The correct reply passes, because the expected text uses the same four items as the English one.

The second example is the refused generation, whose error text is `status=403 Forbidden body={"error":"no access"}`. Today an Indonesian reply with the right sentence, the emotion `excited` and no warning would pass, because only the sentence is compared. With the new checks the emotion must be `confused`, and the warning must be `image generation failed: ` followed by that error text. Such a faulty reply then fails on both counts.

I want one small helper, `expect_emotion_and_warning`, for the two parts that should not depend on the language. It takes the reply, the expected emotion and an optional warning, where `std::nullopt` means that there must be no warning. I leave the text out of the helper because the expected texts are long and differ per language, so they read better next to the call. `LookupReply` also has an `operator==`, but comparing whole structs would say less about which part is wrong when a check fails.

A helper has one drawback: a failed expectation is reported at the helper's own line and not at the caller's. I therefore stream `reply.text` into both expectations. The text shows the language, usually the outcome and, on success, the query, so the failing reply can be recognised from the message. A separate label argument would do the same job, but it would make every call longer.

In the search failure loop, I derive the expected warning from the outcome itself. A failed outcome gives `live image search failed: ` followed by `outcome.error().text`, and a successful one gives no value. An error text of `timed out` therefore requires `live image search failed: timed out` in both languages. Deriving the value also suits errors whose wording comes from a parser, since the test does not have to copy that wording. The declared errors of the search, such as `no image pages returned`, do not contain the prefix, so the reply must be what adds it.

The four-item reply has its only `source:` line on item 2, so a source on the last item is not covered there. I add a separate test that builds one `LiveImageSearchResult` directly and passes it to `image_search_reply`, without any HTTP client. The expected reply has the opening line, item 1, its indented source, a blank line and the closing sentence. It is checked in full in both languages, so a source line that runs into the closing sentence would be noticed.

The blank prompt deserves its own reply check as well. The `blank` outcome is a refusal of the caller's input and not a fault of the service, so it would be easy for someone to give it different handling later. The present comment describes generic text for the user, with the reason in the warning. I compare the blank replies with `en.text` and `id.text` from the other failures, which are already pinned to their literal sentences, and I expect the warning `image generation failed: image prompt cannot be empty`.

Some things I deliberately leave alone. I do not test a language other than `en` and `id`, because the interface does not say what such a code should give, and a test should not fix a guess as a promise. I also do not assert the `ErrorKind` of the failures, since the replies carry only the text. The English assertions keep their strength: where they move into the helper, the same emotion and the same warning are still compared exactly. On the successful four-item search I add that the English reply has no warning either.

Only the tests are affected, so the program's behaviour stays as it is. The helper needs `<optional>`, and the single-result test names `std::vector`, so I include both standard headers directly. All new expectations follow from the documented split between user text and log warning, plus the strings that are already pinned. The one assumption is that emotion and warning do not vary with the language. That is very probably the intent, since the emotion describes the outcome and the warning is written for the log.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,14 @@
   // sets a blank value directly.
   if (!description.empty()) info["descriptionurl"] = description;
   return {{"title", title}, {"imageinfo", {info}}};
+}
+
+// Checks the two parts of a reply that are the same in every language. std::nullopt means that the
+// reply must carry no warning. The text is printed on failure to show which reply was wrong.
+void expect_emotion_and_warning(const abilities::LookupReply& reply, const std::string& emotion,
+                                const std::optional<std::string>& warning) {
+  EXPECT_EQ(reply.emotion, emotion) << reply.text;
+  EXPECT_EQ(reply.warning, warning) << reply.text;
 }
 
 TEST(ImageSearch, RequestAddress) {
@@ -104,13 +114,34 @@
             "3. P 2: https://img/2\n"
             "4. P 3: https://img/3\n\n"
             "Open any link, and I can refine style (cute, realistic, neon, minimal).");
+  EXPECT_FALSE(reply.warning);
   // "id" changes the opening and closing lines; the item lines stay the same.
   const auto id = abilities::image_search_reply(*results, "p", "id");
-  EXPECT_TRUE(
-      id.text.starts_with("Siap, ini hasil gambar real-time untuk \"p\":\n1. P 0: https://img/0\n2. P 1: "
-                          "https://img/1\n   source: https://desc/1\n"));
-  EXPECT_TRUE(
-      id.text.ends_with("\n\nBuka link mana saja, nanti aku bisa refine stylenya (imut, realistis, neon, minimal)."));
+  expect_emotion_and_warning(id, "excited", std::nullopt);
+  EXPECT_EQ(id.text,
+            "Siap, ini hasil gambar real-time untuk \"p\":\n"
+            "1. P 0: https://img/0\n"
+            "2. P 1: https://img/1\n   source: https://desc/1\n"
+            "3. P 2: https://img/2\n"
+            "4. P 3: https://img/3\n\n"
+            "Buka link mana saja, nanti aku bisa refine stylenya (imut, realistis, neon, minimal).");
+}
+
+// A source line on the last item is still followed by the blank line before the closing sentence.
+TEST(ImageSearch, SingleResultReply) {
+  const std::vector<LiveImageSearchResult> one = {{"Red panda.jpg", "https://img/12.jpg", "https://desc/12"}};
+  const auto en = abilities::image_search_reply(one, "panda", "en");
+  expect_emotion_and_warning(en, "excited", std::nullopt);
+  EXPECT_EQ(en.text,
+            "Done, here are live image results for \"panda\":\n"
+            "1. Red panda.jpg: https://img/12.jpg\n   source: https://desc/12\n\n"
+            "Open any link, and I can refine style (cute, realistic, neon, minimal).");
+  const auto id = abilities::image_search_reply(one, "panda", "id");
+  expect_emotion_and_warning(id, "excited", std::nullopt);
+  EXPECT_EQ(id.text,
+            "Siap, ini hasil gambar real-time untuk \"panda\":\n"
+            "1. Red panda.jpg: https://img/12.jpg\n   source: https://desc/12\n\n"
+            "Buka link mana saja, nanti aku bisa refine stylenya (imut, realistis, neon, minimal).");
 }
 
 TEST(ImageSearch, OutcomesAndFailures) {
@@ -136,7 +167,11 @@
     const auto outcome = abilities::live_image_search({http, kBase, "h"}, "q");
     const auto en = abilities::image_search_reply(outcome, "q", "en");
     const auto id = abilities::image_search_reply(outcome, "q", "id");
-    EXPECT_EQ(en.emotion, "confused");
+    // A failure is logged as the prefix and the error's own text, whatever the language.
+    std::optional<std::string> warning;
+    if (!outcome) warning = "live image search failed: " + outcome.error().text;
+    expect_emotion_and_warning(en, "confused", warning);
+    expect_emotion_and_warning(id, "confused", warning);
     // Only an empty pages object counts as a successful empty search; a missing query or a pages
     // array is a failure with a warning.
     if (c.warning.empty()) {
@@ -216,10 +251,20 @@
   const auto en = abilities::image_generation_reply(no_key, "kucing", "en");
   EXPECT_EQ(en.text,
             "Image generation failed right now. Check your OPENAI_API_KEY, model access, and internet connection.");
-  EXPECT_EQ(en.emotion, "confused");
-  EXPECT_EQ(en.warning, "image generation failed: OPENAI_API_KEY is not set");
-  EXPECT_EQ(abilities::image_generation_reply(refused, "kucing", "id").text,
+  expect_emotion_and_warning(en, "confused", "image generation failed: OPENAI_API_KEY is not set");
+  const auto id = abilities::image_generation_reply(refused, "kucing", "id");
+  EXPECT_EQ(id.text,
             "Generate gambar gagal sekarang. Cek OPENAI_API_KEY, akses model, dan koneksi internet kamu.");
+  expect_emotion_and_warning(id, "confused",
+                             R"(image generation failed: status=403 Forbidden body={"error":"no access"})");
+
+  // A blank prompt gives the same generic texts; only the warning names the reason.
+  const auto blank_en = abilities::image_generation_reply(blank, "  ", "en");
+  EXPECT_EQ(blank_en.text, en.text);
+  expect_emotion_and_warning(blank_en, "confused", "image generation failed: image prompt cannot be empty");
+  const auto blank_id = abilities::image_generation_reply(blank, "  ", "id");
+  EXPECT_EQ(blank_id.text, id.text);
+  expect_emotion_and_warning(blank_id, "confused", "image generation failed: image prompt cannot be empty");
 }
 
 TEST(ImageGeneration, Reply) {
@@ -229,9 +274,10 @@
   EXPECT_EQ(en.text,
             "Done, I generated this image for \"kucing\":\ndata:image/png;base64,QUJD\n\n"
             "You can click the link. If you want, I can regenerate with another style.");
-  EXPECT_EQ(en.emotion, "excited");
-  EXPECT_FALSE(en.warning);
-  EXPECT_EQ(abilities::image_generation_reply(std::string("https://img"), "kucing", "id").text,
+  expect_emotion_and_warning(en, "excited", std::nullopt);
+  const auto id = abilities::image_generation_reply(std::string("https://img"), "kucing", "id");
+  expect_emotion_and_warning(id, "excited", std::nullopt);
+  EXPECT_EQ(id.text,
             "Siap, aku sudah bikin gambar untuk \"kucing\":\nhttps://img\n\n"
             "Linknya bisa langsung kamu klik. Kalau mau, aku bisa regenerate dengan style lain.");
 }
